The order-rule tests check dish lookup only on small catalogs, so nothing measures what a keystroke costs when a code lists tens of thousands of dishes. Have them time matching and listing on a catalog of that size, and check that the listing is complete and in order.

The header comment describes two kinds of catalog: a small one in memory and the template catalog with its 28 dishes. At either size, a lookup probably finishes too quickly for anyone to notice a slower implementation. Yet DishListModel is designed for a keystroke that lists tens of thousands of dishes, and its rows hold only catalog indices for that reason. The path that runs on each keystroke is matchDishes followed by setMatches, and I want its cost to be measurable before anyone tunes it.

I build 20000 dishes directly in the test, with the index as numeric code and "cp" as the letter code. I put both calls inside QBENCHMARK, because the operator waits for both of them. Qt Test already provides that macro, so no new include is needed. I prefer it to a fixed time limit, since a limit would fail on a slow or busy machine without any fault in the code. Filling the catalog stays outside the measured block, so that the figure covers only the lookup and the listing. Going through a TestHome store would add database work that has nothing to do with a keystroke.

The query "cp" is the worst case for the result size. The numeric codes contain only digits, so each dish matches once, through its letter code. The expected list is therefore 0 to 19999 in ascending order, without duplicates. A digit query would hit only some of the dishes and give a less obvious expected list.

A benchmark alone would also accept a fast but wrong result, so the test pins the outcome after the measurement. The row count must be 20000 and the model's matches must equal the full index list. If a later optimisation cuts the list short or changes its order, one of these checks fails. The header comment has to mention the large catalog too, because it describes which catalogs the tests use.

@@ -4,6 +4,7 @@
  * may be edited, line sums and totals after a discount, the paid-text rule, customer lookup by
  * phone, and table-code matching. Most cases use a small in-memory catalog. Others read the
  * template catalog of a fresh TestHome store, and those tests rely on its 28 dishes by position.
+ * One case measures matching and listing on a large generated catalog.
  */
 #include "core/numbers.h"
 #include "order/amounts.h"
@@ -114,6 +115,26 @@
         // gives -1 from dishAt and an invalid QVariant from data.
         QCOMPARE(model.dishAt(0), -1);
         QVERIFY(!model.index(0, 3).data().isValid());
+    }
+
+    // Measures one keystroke that lists every dish of a large catalog. Filling the catalog is not
+    // part of the measurement.
+    void keystrokeOnLargeCatalog()
+    {
+        const int size = 20000;
+        DishCatalog catalog;
+        QList<int> all;
+        for (int i = 0; i < size; ++i) {
+            catalog.append("菜品", "10", QString::number(i), "cp", "份");
+            all.append(i);
+        }
+        DishListModel model(catalog);
+        QBENCHMARK {
+            model.setMatches(matchDishes(catalog, "cp"));
+        }
+        // Only the letter codes contain "cp", so each dish is listed once, in catalog order.
+        QCOMPARE(model.rowCount(), size);
+        QCOMPARE(model.matches(), all);
     }
 
     // Each row gives the name, quantity and amount texts, whether the amount was typed by hand,
